DS_Init copes badly with a few edge cases. If it is called while the device is already open, it loses track of that device and records that no sound device could be opened. If it fails after opening the device, it leaves the device open, so a second attempt cannot succeed. Output format values that are negative or too large for their field are silently turned into a different format. A failed call should leave the sound state as it found it and record a true reason. An unusable output format should leave the device on its own format, with DS_Init still succeeding.

DS_Init writes the result of PlatformAudioCreateDevice straight into the global soundDevice and only then checks it. The platform interface says that this call returns null when there is no device or when one is already open. On a second call, the null therefore overwrites a perfectly good pointer. The device stays open, but nothing in the game refers to it any more, and DS_Init records "no sound device could be opened", which is untrue in that situation.

The two later failures have the opposite problem. When PlatformAudioSetCooperativeLevel refuses, or PlatformAudioCreatePrimary returns null, DS_Init returns false with soundDevice still pointing at the open device. The header describes an empty soundDevice as the state in which sound operations succeed doing nothing, so after such a failure the rest of the sound code probably treats the device as live. A caller that simply tries again runs into the first problem: the device is still open, the create call returns null, and the pointer is lost.

The third weakness is the format. The parameters are int32_t, but channels and bitsPerSample are cast to uint16_t and samplesPerSec to uint32_t with no check. With channels at 65537, the cast gives 1, so the device is asked for mono. With bitsPerSample at -1, it gives 65535. Neither is what the caller passed, and because the result of PlatformAudioSetPrimaryFormat is ignored, nothing reveals it. The startup code passes 22050, 8 and 1, which fit, so this only affects other values.

For the state problems I keep the device and the primary buffer in locals and assign the globals at the very end, once no step is left that can make the call fail. Each of the two part-way failures then only has to release the local device. The alternative is to keep the globals and call DS_Release on each failure path, but that function exists to tear down a running sound system and does more than this needs. Locals also mean that no failure can leave the globals half set, without any reasoning about the order of cleanup.

A second call gets its own check before the device is created. The locals alone would already protect the pointer, because the platform would return null and the globals would not be touched, but the recorded reason would still be wrong. With the check, DS_Init still returns false and still traces DIRECTSOUNDCREATE_ERR!, while the reason becomes "the sound device is already open". Returning true instead would be tempting, but the second caller may want another window or format, and it would be told that it got them.

For the format I considered returning false on bad values. The existing comment calls the output format only a wish and says that every buffer keeps its file's format, so a bad wish is no reason to end the game. A small check requires all three values to be above zero and the two 16-bit ones to be at most UINT16_MAX. If it fails, the request is skipped and the device keeps the format it opened with. I do not narrow this to the channel counts and bit depths that secondary buffers accept, because the device can judge any value that fits the block.

Take DS_Init(nullptr, 22050, 8, 1) called twice. Today the second call returns false and leaves soundDevice null; afterwards it returns false and soundDevice still holds the device from the first call. With refusePrimary switched on, today's call returns false with soundDevice set. Afterwards soundDevice is still null, and once the fault is switched off the next call can open the device normally. DS_Init(nullptr, 22050, 8, 65537) returns true both before and after, but no longer asks for mono.

Tests should pin down that both globals are unchanged after a repeated call, and that both are null after each part-way refusal, followed by a successful retry. The existing reasons and trace texts for those refusals stay as they are, so checks on them should keep passing. Callers that run DS_Release after a failed DS_Init should be unaffected, since it probably has nothing left to do when soundDevice is null.

@@ -13,30 +13,55 @@
 PlatformSoundDevice* soundDevice = nullptr;
 PlatformSoundBuffer* primaryBuffer = nullptr;
 
+namespace {
+
+// Whether a format block can hold these values as they are: each above zero, and the bits and channels
+// within their 16-bit fields. Zero names no format, and a cast would turn the others into another one.
+bool FitsFormatBlock(int32_t samplesPerSec, int32_t bitsPerSample, int32_t channels) {
+    return samplesPerSec > 0 && bitsPerSample > 0 && bitsPerSample <= UINT16_MAX && channels > 0 &&
+           channels <= UINT16_MAX;
+}
+
+} // namespace
+
 bool DS_Init(PlatformWindow window, int32_t samplesPerSec, int32_t bitsPerSample, int32_t channels) {
-    soundDevice = PlatformAudioCreateDevice();
-    if (!soundDevice) {
+    if (soundDevice) {
+        // Only one device can be open at a time; the one in use stays as it is.
+        NoteFailure("the sound device is already open");
+        TraceLog("DIRECTSOUNDCREATE_ERR!");
+        return false;
+    }
+    PlatformSoundDevice* device = PlatformAudioCreateDevice();
+    if (!device) {
         // The backend has usually said more already (and how to play without sound); this is the fallback.
         NoteFailure("no sound device could be opened");
         TraceLog("DIRECTSOUNDCREATE_ERR!");
         return false;
     }
-    if (!PlatformAudioSetCooperativeLevel(soundDevice, window, DSSCL_PRIORITY)) {
+    if (!PlatformAudioSetCooperativeLevel(device, window, DSSCL_PRIORITY)) {
+        PlatformAudioReleaseDevice(device);
         NoteFailure("the sound device refused the game");
         TraceLog("SETCOOPERATIVELEVEL_ERR!");
         return false;
     }
-    primaryBuffer = PlatformAudioCreatePrimary(soundDevice);
-    if (!primaryBuffer) {
+    PlatformSoundBuffer* primary = PlatformAudioCreatePrimary(device);
+    if (!primary) {
+        PlatformAudioReleaseDevice(device);
         NoteFailure("the sound device refused the game");
         TraceLog("CREATESOUNDBUFFER_ERR!");
         return false;
     }
-    const PlatformPcmFormat format =
-        PlatformMakePcmFormat(static_cast<uint16_t>(channels), static_cast<uint32_t>(samplesPerSec),
-                              static_cast<uint16_t>(bitsPerSample));
     // Only a wish: the device may mix in a format of its own, and every buffer keeps its file's format.
-    PlatformAudioSetPrimaryFormat(primaryBuffer, format);
+    // A wish that no format block can hold is dropped, and the device keeps the format it opened with.
+    if (FitsFormatBlock(samplesPerSec, bitsPerSample, channels)) {
+        const PlatformPcmFormat format =
+            PlatformMakePcmFormat(static_cast<uint16_t>(channels), static_cast<uint32_t>(samplesPerSec),
+                                  static_cast<uint16_t>(bitsPerSample));
+        PlatformAudioSetPrimaryFormat(primary, format);
+    }
+    // Set only here, where nothing can fail any more, so a failed call leaves both as they were.
+    soundDevice = device;
+    primaryBuffer = primary;
     return true;
 }
 
